When the two stored scrambler port bits hold 3, a key assigned to the scrambler is shown as "Scrambler OPT4". No such option output exists, and typing that text back into the cell is refused. Choosing the scrambler from the function list in that state also opens the port list with item 3 marked as current, although the ports are only 0 to 2. The cell should show just the function name when the stored bits name no port, and the port list should open with no item marked. Ports 0 to 2 must look and behave as they do today.

The scrambler keeps its output in the low two bits of a shared byte, which the code reads with kPortMask, 0x03. Two bits can hold four values, but the radio has three option outputs, so the value 3 names nothing. OptionOutputOf already knows this: it returns an output only when the port is at most 2, and its comment says that 3 drives no output. The rest of the file does not apply that rule consistently.

KeyAssignText is the first place that goes wrong. For kScramblerCode it adds " OPT" and the masked port plus one without any range check, so stored bits of 3 become " OPT4". It then asks OptionOutputOf for the output, gets nothing, and adds no level. The result is a text that claims a fourth output and silently lacks the " /H" or " /L" that every real output carries. The header describes the suffix as " OPT1" to " OPT3", so the text breaks its own contract as well.

The parser makes the problem worse. Its loop tries only the suffixes for ports 0, 1 and 2, so " OPT4" is never cut off and the whole of "Scrambler OPT4" goes to FindListItem. That is presumably not an item of any function list, so the parser returns false. A user who opens the cell's text and commits it as it stands would therefore have it refused, and so would a table that carries it. The parser is right to refuse a port that does not exist; the fault is that the cell writes one.

The second place is the list pick in KeyAssignCodec. When the scrambler is chosen, it opens kPortList with options.port & kPortMask as the current item. With stored bits of 3 it asks the sheet to mark item 3, while the branch that receives the answer rejects anything above 2. PopupRequest already defines -1 as the value for no matching item, so that is what the codec should pass when the bits name no port.

The underlying cause is that the valid port range is written out separately in several places: a 3 in the parse loop, a 2 in OptionOutputOf, another 2 in the port pick, and no limit at all in the text and the pop-up. I want one function that turns the stored byte into a port or nothing, and one count for the limit. PortOf returns an empty optional when the masked bits reach kPortCount. OptionOutputOf and the pop-up both read the port through it, and the parse loop and the port pick use kPortCount as their bound.

For the text I can go one step further. For the scrambler, the output that OptionOutputOf returns is the port itself, so KeyAssignText can fetch that output once, return the bare name when there is none, and otherwise build both suffixes from it. The port suffix and the level suffix then appear together or not at all. PortSuffix holds the " OPT" spelling for both the writer and the parser, so the two directions cannot drift apart.

I considered two other ways. Teaching the parser to accept " OPT4" would make the text readable again, but it would let a user type a port that drives nothing. Treating 3 as port 0 would give a tidy text, but it would show an output the radio has not been told to use and hide the odd stored value. Rewriting the bits on a plain draw would be worse still, because the codec would report a change that nobody made. Showing the name alone is honest, and the stored byte stays as it is until the user chooses a port.

Take a port byte of 0x03 on an LMR key whose code is 'I', and take "Scrambler" as the item's name. Today the cell shows "Scrambler OPT4", and a pick of the scrambler opens the port list with current equal to 3. With the new code the cell shows "Scrambler" and the list opens with current equal to -1. For a port byte of 0x01 with that output's level high, the text is "Scrambler OPT2 /H" before and after, and the list still opens on item 1.

The other bits of the shared byte do not matter to the check: 0x07 also masks to 3 and is treated the same way. Option functions outside the scrambler get only a level suffix, as they do now. A code beyond the list still falls back to the unassigned text, and for the scrambler code the port follows only when it is a real one. A bare "Scrambler" carries no port, so reading it probably leaves the stored port alone, which is what a cell in this state needs.

A test should pin the text for port bits 0 to 3, with no " OPT" and no level for 3. It should also check that picking the scrambler with 3 stored gives a current item of -1, and that ports 0 to 2 keep their marks. Committing the displayed text in the odd state should come back as Unchanged with the port byte intact, and "Scrambler OPT4" should still be rejected.

@@ -24,6 +24,18 @@
 constexpr const char* kPortList = "GI_Sheet_Sel_KDisp_ScrmOpt_Port";
 constexpr const char* kLevelList = "GI_Sheet_Sel_KDisp_KeyOpt_HL";
 constexpr uint8_t kPortMask = 0x03;
+constexpr int kPortCount = 3;
+
+// The scrambler's port (0..2), or nothing when the stored bits hold 3: two bits have room for a
+// fourth value, but there are only three outputs.
+std::optional<int> PortOf(const KeyOptions& options) {
+    const int port = options.port & kPortMask;
+    if (port >= kPortCount) return std::nullopt;
+    return port;
+}
+
+// " OPT1".." OPT3" for the ports 0..2, as the cell shows them and as typed text is read.
+std::string PortSuffix(int port) { return " OPT" + IntegerText(port + 1); }
 
 // A code below '0' gives a negative item, which ListItem and the range checks treat as no item.
 int ItemOf(uint8_t code) { return code - '0'; }
@@ -77,8 +89,8 @@
     else if (CutSuffix(text, " /L"))
         high = false;
     std::optional<int> port;
-    for (int p = 0; p < 3 && !port; ++p) {
-        if (CutSuffix(text, " OPT" + IntegerText(p + 1))) port = p;
+    for (int p = 0; p < kPortCount && !port; ++p) {
+        if (CutSuffix(text, PortSuffix(p))) port = p;
     }
     const int item = FindListItem(list, text);
     if (item < 0) return false;
@@ -114,9 +126,8 @@
     if (code >= '0' && code <= '5') return OptionOutput{(code - '0') % 3, true};
     if (code >= '6' && code <= ';') return OptionOutput{(code - '6') % 3, false};
     if (code == kScramblerCode) {
-        const int port = options.port & kPortMask;
-        // The two port bits can also hold 3, which drives no output.
-        if (port <= 2) return OptionOutput{port, true};
+        // Stored bits that name no port drive no output.
+        if (const auto port = PortOf(options)) return OptionOutput{*port, true};
     }
     return std::nullopt;
 }
@@ -125,9 +136,13 @@
     const auto item = ListItem(KeyFunctionList(variant), ItemOf(code));
     // A code beyond the list shows the unassigned text, still followed by any option suffix.
     std::string text = item ? *item : OvlText("GI_AppInd_KeyUnassigned");
-    if (code == kScramblerCode) text += " OPT" + IntegerText((options.port & kPortMask) + 1);
-    if (const auto out = OptionOutputOf(code, options))
-        text += LevelHigh(options, *out) ? " /H" : " /L";
+    const auto out = OptionOutputOf(code, options);
+    // Without an output there is neither a port nor a level to show. This includes the scrambler
+    // when its stored bits name no port, so the text never claims an output that does not exist.
+    if (!out) return text;
+    // The scrambler's output is its port.
+    if (code == kScramblerCode) text += PortSuffix(out->output);
+    text += LevelHigh(options, *out) ? " /H" : " /L";
     return text;
 }
 
@@ -141,14 +156,16 @@
         if (*item < 0 || *item >= ListCount(list)) return CodecResult::Rejected;
         code = CodeOf(*item);
         if (code == kScramblerCode) {
-            request.OpenPopup(PopupKind::OptionPort, kPortList, options.port & kPortMask);
+            // Stored bits that name no port open the list with no item marked (-1).
+            request.OpenPopup(PopupKind::OptionPort, kPortList, PortOf(options).value_or(-1));
         } else if (const auto out = OptionOutputOf(code, options); out && out->levelKept) {
             AskLevel(request, options, *out);
         }
     } else if (auto port = request.Picked(PopupKind::OptionPort)) {
         // With the code as the scrambler and the port set to 0..2, OptionOutputOf always returns a
         // value for the dereference below.
-        if (code != kScramblerCode || *port < 0 || *port > 2) return CodecResult::Rejected;
+        if (code != kScramblerCode || *port < 0 || *port >= kPortCount)
+            return CodecResult::Rejected;
         SetPort(options, *port);
         AskLevel(request, options, *OptionOutputOf(code, options));
     } else if (auto level = request.Picked(PopupKind::OptionLevel)) {
